The tests for PortalNotifications know one way for show to fail: no portal on the bus. UserNotificationCenter also promises separate error codes for a portal that answers with an error and for one that does not answer in time, and it counts a missing bus as not allowed. None of that is tested here, nor is the error's domain. Please cover these failures. Also check that show answers only after it has returned, that a client which failed can show once a portal has started, and that a destroyed client answers nothing. Callers rely on these promises.

The present test for failure is failsWithoutAPortal. It calls show on a bus where nobody owns the portal's name, waits until one outcome is there, and compares its code with UserNotificationCenter::NotAllowed. That is one code of three. A client that reported NotAllowed for every failure would pass this test.

The other codes carry distinct meanings in UserNotificationCenter. NoAnswer, which is 2, means that the request was sent and nothing came back in time, so the notification may have been shown after all. Refused, which is 3, means that the server answered with an error. NotAllowed, which is 1, also covers the case that there is no bus. A caller that tells these codes apart needs them to be right, so each deserves a case.

The domain is untested as well. NotificationService says that errors of show are in UserNotificationCenter's domain, but failsWithoutAPortal reads only the code. A NotAllowed with an empty domain would pass today, although an Error is meant to be told apart by domain and code together.

The reason for the gap is that the test has no portal that behaves badly. RecordingNotificationPortal declares a void AddNotification that records what it gets, which means that it probably always replies with success. Teaching it to refuse would mean changing a shared support class, and only this test needs the behaviour. I therefore put a small UnhelpfulPortal next to the test class, with a Manner that selects between refusing and keeping silent.

UnhelpfulPortal has to look like the real service from the outside. It uses the interface org.freedesktop.portal.Notification, the usual object path of the desktop portal and the name org.freedesktop.portal.Desktop, and it offers the version property with the value 1, as the recording one does. Registration can fail, and then the client would simply find no portal. For that reason the class remembers whether both registrations succeeded, and the tests verify this before they show anything.

Silence needs some care with Qt D-Bus. A void slot gets an automatic empty reply when it returns, and that would count as success. The slot therefore takes the QDBusMessage as its last parameter and calls setDelayedReply(true), which suppresses the automatic reply. In the refusing manner it then sends an error reply with QDBusError::Failed. I choose that error because it is generic: it says neither that the service is unknown nor that time ran out, so Refused is the only code whose description fits.

The silent case must not take long. The default patience of PortalNotifications is 5000 milliseconds, and QTRY_COMPARE also waits about five seconds by default, so with the default the two limits would race. The constructor already accepts a patience, and I pass 200 milliseconds. That leaves a local round trip ample time and still ends well before the test's own wait does.

Take the request copied as an example. Today the only failing input is a bus without a portal, and the test expects code 1 there. With the new cases, the refusing portal must give domain UserNotificationErrorDomain and code 3, and the silent one must give the same domain and code 2 after about 200 milliseconds. In both cases the portal must have recorded exactly one identifier, "copied". This shows that the request arrived, so the failure is not merely a missing portal under another code.

All of these cases share the same steps, so I move them into a helper, failToShow, which takes the client and the expected code. It keeps the checks of failsWithoutAPortal, namely one outcome that holds an error with the given code, and adds the domain. It verifies has_value before it reads the error, so a show that wrongly succeeds fails as a check and does not throw from value().

NotificationService also promises that every answer comes later, from the event loop. The present show helper cannot notice a breach: if the callback ran inside client.show, the outcomes would already equal Outcomes(1) at the first comparison, and the helper would pass. Checking that outcomes is empty directly after the call settles this. I do it in show and in failToShow, because an early failure is the likeliest place for an implementation to call back at once. The case without a bus matters most here, since nothing has to travel before the failure is known.

Recovery is worth one test of its own. A client that remembered the missing portal after its first failure would stay useless for the rest of the session. The test lets a show fail with NotAllowed, starts a Portal, shows the same request again and expects one notification there. It then clicks the notification and expects one clicked signal, because a client could send the request again and still fail to link the notification to the new portal.

The last promise is that no answer comes once the object is gone. Callers capture their own state in these callbacks, so a late one could touch something already destroyed. The test calls show and askPermission, destroys the client before the event loop runs, and counts the answers. A count of 0 means little if it is read immediately, so a second client on the same connection completes a show and a permission question first. Replies to the first client have then had time to arrive.

I don't check that the portal receives the request of the destroyed client. Nothing promises either outcome, and a check would pin down an accident of the implementation. In the same way, I don't ask for permission while UnhelpfulPortal is on the bus. What the answer should be with a portal that owns the name but does not cooperate is not stated anywhere that I know of.

The expectations rest on what the headers promise, and the mapping of D-Bus errors to codes inside PortalNotifications still has to be checked against them. I expect it to agree, since the descriptions of the codes match these situations closely. Apart from the new cases and the helpers, the introductory comment has to change, because it names a missing portal and a missing bus as the only troubles. The production code and the shared test portal stay as they are.

@@ -4,7 +4,8 @@
  * name. cleanup closes that connection before the bus is destroyed. The show and permission
  * helpers call the client's callback-based API and run the event loop until the callback arrives.
  * The tests check what reaches the portal, how portal clicks map back to requests, and what the
- * client answers when there is no portal or no bus.
+ * client answers when the portal is missing, refuses or stays silent, or when there is no bus.
+ * UnhelpfulPortal stands in for a portal that refuses or stays silent.
  */
 #include "PortalNotifications.h"
 
@@ -12,9 +13,12 @@
 #include "RecordingNotificationPortal.h"
 #include "UserNotificationCenter.h"
 
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 using Permission = NotificationService::Permission;
@@ -34,6 +38,49 @@
 
 } // namespace
 
+// Owns the portal's name as Portal does, but shows nothing. It answers AddNotification with an
+// error or not at all, and records the identifiers it was asked to show.
+class UnhelpfulPortal : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Notification")
+    Q_PROPERTY(uint version READ version)
+
+public:
+    enum class Manner { Refuses, KeepsSilent };
+
+    UnhelpfulPortal(const QString &busAddress, Manner manner)
+        : m_bus(QDBusConnection::connectToBus(busAddress, QStringLiteral("unhelpful-portal"))),
+          m_manner(manner)
+    {
+        m_isOnTheBus = m_bus.registerObject(
+                           QStringLiteral("/org/freedesktop/portal/desktop"), this,
+                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)
+            && m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+    ~UnhelpfulPortal() override { QDBusConnection::disconnectFromBus(m_bus.name()); }
+    Q_DISABLE_COPY_MOVE(UnhelpfulPortal)
+
+    [[nodiscard]] uint version() const { return 1; }
+    [[nodiscard]] bool isOnTheBus() const { return m_isOnTheBus; }
+    [[nodiscard]] const QStringList &asked() const { return m_asked; }
+
+public Q_SLOTS:
+    void AddNotification(const QString &id, const QVariantMap & /*notification*/, const QDBusMessage &call)
+    {
+        m_asked.append(id);
+        // Without this, Qt sends an empty reply when the slot returns, which would mean success.
+        call.setDelayedReply(true);
+        if (m_manner == Manner::Refuses)
+            m_bus.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("Not today")));
+    }
+
+private:
+    QDBusConnection m_bus;
+    Manner m_manner;
+    bool m_isOnTheBus = false;
+    QStringList m_asked;
+};
+
 class PortalNotificationsTest : public QObject {
     Q_OBJECT
 
@@ -44,8 +91,13 @@
     void aClickTellsTheRequestOnce();
     void otherClicksAreIgnored();
     void failsWithoutAPortal();
+    void failsWhenThePortalRefuses();
+    void failsWhenThePortalKeepsSilent();
+    void showsOnceAPortalHasCome();
     void isPermittedWhereThereIsAPortal();
     void permissionCannotBeAskedWithoutABus();
+    void failsWithoutABus();
+    void aGoneClientAnswersNothing();
 
 private:
     using Outcomes = QList<std::optional<Error>>;
@@ -57,7 +109,22 @@
     {
         Outcomes outcomes;
         client.show(wanted, [&](const std::optional<Error> &error) { outcomes.append(error); });
+        // The answer comes from the event loop, never from within the call.
+        QVERIFY(outcomes.isEmpty());
         QTRY_COMPARE(outcomes, Outcomes(1));
+    }
+
+    // The counterpart of show: requires one answer, also from the event loop, that holds an error
+    // of UserNotificationCenter's domain with this code.
+    void failToShow(PortalNotifications &client, UserNotificationCenter::ErrorCode code) const
+    {
+        Outcomes outcomes;
+        client.show(copied, [&](const std::optional<Error> &error) { outcomes.append(error); });
+        QVERIFY(outcomes.isEmpty());
+        QTRY_COMPARE(outcomes.size(), 1);
+        QVERIFY(outcomes.constFirst().has_value());
+        QCOMPARE(outcomes.constFirst()->domain, UserNotificationCenter::errorDomain);
+        QCOMPARE(outcomes.constFirst()->code, int(code));
     }
 
     // Gives nullopt if qWaitFor times out before the callback answers. Otherwise it gives the
@@ -164,13 +231,45 @@
 void PortalNotificationsTest::failsWithoutAPortal()
 {
     PortalNotifications client(m_client);
-    Outcomes outcomes;
-    client.show(copied, [&](const std::optional<Error> &error) { outcomes.append(error); });
-
-    QTRY_COMPARE(outcomes.size(), 1);
-    // value() requires that an error was reported. Its code must equal
-    // UserNotificationCenter::NotAllowed converted to int.
-    QCOMPARE(outcomes.constFirst().value().code, int(UserNotificationCenter::NotAllowed));
+    failToShow(client, UserNotificationCenter::NotAllowed);
+}
+
+void PortalNotificationsTest::failsWhenThePortalRefuses()
+{
+    const UnhelpfulPortal portal(m_bus->address(), UnhelpfulPortal::Manner::Refuses);
+    QVERIFY(portal.isOnTheBus());
+    PortalNotifications client(m_client);
+
+    failToShow(client, UserNotificationCenter::Refused);
+    QCOMPARE(portal.asked(), QStringList{copied.identifier});
+}
+
+void PortalNotificationsTest::failsWhenThePortalKeepsSilent()
+{
+    const UnhelpfulPortal portal(m_bus->address(), UnhelpfulPortal::Manner::KeepsSilent);
+    QVERIFY(portal.isOnTheBus());
+    // Much shorter than the default, which is about as long as QTRY_COMPARE waits.
+    PortalNotifications client(m_client, std::chrono::milliseconds(200));
+
+    failToShow(client, UserNotificationCenter::NoAnswer);
+    // The request did arrive; only the reply is missing.
+    QCOMPARE(portal.asked(), QStringList{copied.identifier});
+}
+
+// An earlier failure must not stick to the client: the same request is shown, and its click
+// reported, as soon as there is a portal.
+void PortalNotificationsTest::showsOnceAPortalHasCome()
+{
+    PortalNotifications client(m_client);
+    const QSignalSpy clicks(&client, &NotificationService::clicked);
+    failToShow(client, UserNotificationCenter::NotAllowed);
+
+    Portal portal(m_bus->address());
+    show(client, copied);
+    QCOMPARE(portal.notifications().size(), 1);
+
+    portal.click(copied.identifier);
+    QTRY_COMPARE(clicks.size(), 1);
 }
 
 // The answer follows whether a portal is on the bus when the question is asked. The same client
@@ -195,6 +294,29 @@
     QVERIFY(answer && !*answer);
 }
 
+void PortalNotificationsTest::failsWithoutABus()
+{
+    PortalNotifications client{QDBusConnection(QStringLiteral("none"))};
+    failToShow(client, UserNotificationCenter::NotAllowed);
+}
+
+// The client is destroyed while both of its questions are still open.
+void PortalNotificationsTest::aGoneClientAnswersNothing()
+{
+    const Portal portal(m_bus->address());
+    int answers = 0;
+    auto client = std::make_unique<PortalNotifications>(m_client);
+    client->show(copied, [&](const std::optional<Error> &) { ++answers; });
+    client->askPermission([&](const Result<Permission> &) { ++answers; });
+    client.reset();
+
+    // Round trips of a second client on the same connection give late answers time to arrive.
+    PortalNotifications another(m_client);
+    show(another, copied);
+    QCOMPARE(permission(another), Permission::Granted);
+    QCOMPARE(answers, 0);
+}
+
 // Runs the tests with a QCoreApplication, whose event loop carries the D-Bus traffic.
 QTEST_GUILESS_MAIN(PortalNotificationsTest)
 
